The item-tag fixture accepts mistakes in its seed data, and they only show up later as a puzzling fill result. Input codes can be left half written when seeding fails, and codes run past the letters once two are too few. A failed code lookup looks like a text without a code, a mistyped admission date is still sent to the database, and a keyword that cannot be written is read anyway. Each of these should be refused where it happens, with a message. A column that has no code should be reported, but its tag still built. Correct seed data must give the same results as today.

This code prepares what the item-tag tests compare against, so its mistakes become the tests' mistakes. The opening comment already warns that order matters, because a tag carries the code that is looked up at the moment the tag is built. Nothing enforces that or reports a violation. I want the fixture to speak up where the wrong value arises, and to leave every correct call with the value it gets now.

In addInputCodes, each insert runs on its own. If the fifth insert fails, the function reports db.LastError() and returns false, but nothing here takes back the four rows before it. A SqlSession::Transaction fits this, because it rolls back unless it is committed. The existing early returns therefore need no clean-up code, and the error text is copied before the destructor runs. The function has to check that the transaction began, and it must return true only after Commit() succeeds, since a refused commit means the codes are not there.

The second weakness in that function is the range of codes. The comment limits them to 676 characters, but the loop does not. For n = 675 the expression gives ZZ. For n = 676 the first letter is 'A' + 26, which is the character '[', so the code becomes "[A". That is still distinct, but it is no longer a code of two letters. With a test for n == 26 * 26 before the character is recorded, the 676th character still gets ZZ and the 677th makes the function fail with its own message. Because the transaction is already open, the 676 rows written before that point are rolled back too.

I considered collecting the characters first and then writing them in a second loop, so that the limit could be checked before any insert. The transaction already gives that result, and keeping the single loop leaves the numbering visibly untouched: the first new character is still AA and the one with n = 27 is still BB. Moving to three letters is not attractive either, because it would change every code for the sake of a size the view probably never reaches.

codeOf ignores the bool that InputCodes::wubiCode returns. On failure wubiCode leaves the code empty, so a broken lookup and a text without codes look the same. A comparison could even pass with both sides empty. The function returns a plain QString and callers use it directly inside QCOMPARE, so there is no channel for an error. Changing the signature would reach into the header and every test. qFatal is the right strength here: a failed lookup means the database under test is unusable, and the message carries the text and db.LastError().

keyword dereferences the optional from ItemTag::Keyword without looking at it, and its comment passes the duty to the caller. With kind 9, or a number such as "A|B", the optional is empty and reading it is undefined behaviour. Under the new lines the same call stops with the number, the kind and the time format in the message. Kinds 4 and 6, which the benchmark uses with an empty column, produce a tag exactly as they do now. The test that needs a tag with kind 9 joins its text by hand, so it does not go through this check.

The ordering mistake needs a milder answer. If keyword is asked for 姓名 before addInputCodes has run, the lookup succeeds but probably finds no row, so the tag is silently bound to nothing. I make that a qWarning and still return the tag. A test may want a column that the codes do not cover, to see how a filler treats it, and ending the program would forbid that. An empty column stays the documented way to ask for an unbound tag, so it must not warn.

addAdmission parses both dates inline and passes the result straight to DateTimeValue. For "2026-13-04T10:20:30" the month is impossible, fromString gives an invalid QDateTime, and the insert is still attempted with whatever DateTimeValue makes of it. The function already returns bool and its callers check it, so returning false after a warning that names the admission and both texts is enough. For "2026-03-04T10:20:30" the bound value is the same as before.

An empty date text is the edge case. It also parses to an invalid QDateTime, but it can reasonably mean that a patient has not been discharged. I let it through to DateTimeValue unchanged, so only a text that is present and unreadable is refused. Whether an empty text ends up as null in both back ends still has to be checked; the handling of it does not change here.

The existing tests should pin down that correct seeding is unaffected. Worth adding elsewhere are a malformed date that makes addAdmission return false with no row inserted, and a failed insert in addInputCodes that leaves MP_SRFDZB as it was. The two qFatal paths end the whole test program, so they are poor subjects for an ordinary test function. The opening comment should also tell the next reader which mistakes are refused and which are only reported.

@@ -3,6 +3,9 @@
  * character codes have to be in MP_SRFDZB before a tag bound to a column is built, because the tag
  * carries the code that is looked up at that moment. The tags then go into a document as runs with
  * the placeholder text "old", so a test can tell a filled item from an untouched one.
+ *
+ * Seed data that cannot be right is refused here, with a message, and not left to show up as a
+ * wrong fill. A column without a code is only reported: its tag is built with an empty code.
  */
 #include "tests/itemtags/tagfixture.h"
 
@@ -15,8 +18,10 @@
 #include "tests/support/programfixture.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSet>
 #include <QTextCursor>
+#include <optional>
 
 namespace TagFixture {
 
@@ -28,15 +33,25 @@
         *error = db.LastError();
         return false;
     }
+    // All codes or none: every return before the commit rolls the inserts back.
+    TDataBase::Transaction transaction(db);
+    if (!transaction.Active()) {
+        *error = QStringLiteral("No transaction for the input codes: ") + db.LastError();
+        return false;
+    }
     QSet<QString> seen;
     int n = 0;
     // The select returns no rows, yet its result still names the view's columns. ASCII characters
     // get no row. The n-th new character gets n as two base-26 letters: 0 gives AA, 27 gives BB.
-    // Codes stay distinct up to 676 characters.
+    // Two letters are enough for 676 characters; more are refused.
     for (const QString &name : query.FieldNames()) {
         for (const QChar c : name) {
             if (c.unicode() < 0x80 || seen.contains(c))
                 continue;
+            if (n == 26 * 26) {
+                *error = QStringLiteral("The column names hold more than 676 characters, too many for two-letter codes");
+                return false;
+            }
             seen.insert(c);
             const QString code = QString(QChar('A' + n / 26)) + QChar('A' + n % 26);
             ++n;
@@ -49,13 +64,19 @@
             }
         }
     }
+    if (!transaction.Commit()) {
+        *error = db.LastError();
+        return false;
+    }
     return true;
 }
 
 QString codeOf(TDataBase &db, const QString &text)
 {
     QString code;
-    InputCodes::wubiCode(db, text, &code);
+    // A failed lookup leaves the code empty, which would pass for a text without codes.
+    if (!InputCodes::wubiCode(db, text, &code))
+        qFatal("TagFixture: code lookup of \"%s\" failed: %s", qPrintable(text), qPrintable(db.LastError()));
     return code;
 }
 
@@ -63,21 +84,36 @@
                   const QString &admitted, const QString &discharged)
 {
     TDataBase &db = fixture.db();
+    const QDateTime from = QDateTime::fromString(admitted, Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(discharged, Qt::ISODate);
+    // An empty text is left to DateTimeValue; any other text has to be a date.
+    if ((!admitted.isEmpty() && !from.isValid()) || (!discharged.isEmpty() && !to.isValid())) {
+        qWarning("TagFixture: admission %s/%d has a malformed date: \"%s\", \"%s\"", qPrintable(zyh), count,
+                 qPrintable(admitted), qPrintable(discharged));
+        return false;
+    }
     return fixture.database().exec(
         QStringLiteral("insert into EMR_DOC_EMR_INFO (ZhuYuanNo, RuYuanCount, PeopleName, RuYuanDate, ChuYuanDate) "
                        "values (:zyh, :count, :name, :admitted, :discharged)"),
         {{QStringLiteral(":zyh"), zyh},
          {QStringLiteral(":count"), count},
          {QStringLiteral(":name"), name},
-         {QStringLiteral(":admitted"), db.DateTimeValue(QDateTime::fromString(admitted, Qt::ISODate))},
-         {QStringLiteral(":discharged"), db.DateTimeValue(QDateTime::fromString(discharged, Qt::ISODate))}});
+         {QStringLiteral(":admitted"), db.DateTimeValue(from)},
+         {QStringLiteral(":discharged"), db.DateTimeValue(to)}});
 }
 
 QString keyword(TDataBase &db, const QString &keyNo, const QString &column, int kind, const QString &timeFormat)
 {
-    // The result is dereferenced unchecked, so the arguments must hold no bar and the kind must
-    // lie between 0 and 6.
-    return *ItemTag::Keyword(keyNo, column.isEmpty() ? QString() : codeOf(db, column), QString(), kind, timeFormat);
+    const QString code = column.isEmpty() ? QString() : codeOf(db, column);
+    // Only a warning: a test may want a tag whose column the codes do not cover.
+    if (!column.isEmpty() && code.isEmpty())
+        qWarning("TagFixture: column \"%s\" has no code; was addInputCodes called first?", qPrintable(column));
+    // No tag comes back when an argument holds a bar or the kind lies outside 0 to 6.
+    const std::optional<QString> tag = ItemTag::Keyword(keyNo, code, QString(), kind, timeFormat);
+    if (!tag)
+        qFatal("TagFixture: no keyword tag for number \"%s\", kind %d, time format \"%s\"", qPrintable(keyNo), kind,
+               qPrintable(timeFormat));
+    return *tag;
 }
 
 void writeTagged(PageDocument &doc, QTextCursor &cursor, const QStringList &tags)
